The packet layout and the steps that work on it are spelled out more than once. Sending and protecting a packet address header fields by bare byte offsets, although PacketHeader already has accessors for them, and the position of the type in the prefix is a literal wherever it is used. The payload XOR, the single-block AES pass over the header and the handling of a session that ends during a read are each written twice. Please give each of these one definition, so that the two directions cannot drift apart. Wire bytes, return codes and receive statuses must stay the same.

The send and receive sides describe the same packet in two different ways. decryptPacket builds a PacketHeader and asks it for messagePayloadLength, mediaPayloadLength and scrambleByte. encryptPacket reads the length with readLe16(header + 2) and stores the scramble byte in header[4], and sendPacket writes the code at packet[4] and the length at packet[6]. To see that packet[6] and header + 2 are the same field, I have to add the prefix size in my head.

None of this produces a wrong byte today. The cost lies in the next change: whoever touches a header field must find every literal that stands for it, and some of these literals count from the start of the packet while others count from the start of the header. A mistake here compiles cleanly and only shows up when the peer rejects the packet, which is a poor place to learn about it.

The header class already offers what the send side needs. PacketHeader has setCode, setMessagePayloadLength and setScrambleByte, and its default constructor gives sixteen zero bytes. So sendPacket can fill a PacketHeader and copy it in behind the prefix, and encryptPacket can load one from the packet. The message offsets then stand in the class alone, and both directions go through the same accessors.

The type byte in the prefix is a separate matter, because the prefix is not part of PacketHeader. The literal 3 appears in writePrefix, in encryptPacket as packet[3] and in receivePacket as buf[3]. I give it one name, kTypeOffset, local to this file. I leave the order inside writePrefix alone: the type still has to be stored after writeLe32, because it replaces the top byte of the length.

The AES step is the next duplicate. Both functions declare a 16-byte buffer, call a block function with 128, kHeaderSize and kSessionKeySize, check that the result is positive and copy the block back over the header. Only the direction differs. aesEncryptBlock and aesDecryptBlock have the same signature, so transformHeader can take the function to run as a pointer and return whether the header was replaced.

I consider a bool flag for the direction instead of the pointer, but a call such as transformHeader(true, ...) tells the reader nothing, whereas transformHeader(aesDecryptBlock, buf, key) says exactly what happens. A template would work as well, yet it buys nothing for one block per packet. Two thin wrappers would bring back the pair that I am trying to merge.

One edge case needs care in encryptPacket. Today header points into the packet, so header[4] = k is stored there even if the cipher then refuses its arguments and the encrypted copy is skipped. A PacketHeader is a copy, so setting the byte on it does not touch the packet. I therefore copy the header back inside the message branch, before the cipher runs. After a refusal the packet then holds the same clear header with the same scramble byte as it does now.

On the decrypting side a refusal returns -2 before buf is changed, and that stays true because transformHeader copies only after a positive result. Once the header is replaced, a length mismatch still returns -2 with the clear header left in buf. The comment that warns about a second decryption therefore remains correct, and it now belongs directly above the call.

The XOR loops become xorBytes, used for both scrambling and unscrambling, since the same byte undoes its own effect. decryptPacket holds the payload length in 64 bits and compares the 64-bit sum with n, and I keep that comparison ahead of the call. Once it passes, the length is below n, which is a uint32_t, so the conversion to size_t loses nothing. The comment there mentions a loop below it, so I reword it to speak of the XOR.

In encryptPacket the order around nextScrambleByte matters. The next value is payload[0] ^ k, computed while payload[0] is still clear, and the store must stay ahead of xorBytes. Hiding the load and the store in the XOR helper would be tempting, but decryptPacket must not touch that counter. I keep both in encryptPacket and let the helper do nothing except the XOR.

Take a PKT_MESSAGE with code 0x0102 and payload 41 42, while nextScrambleByte is 2. The prefix is 12 00 00 04, because 16 header bytes and 2 payload bytes make 18. The present code builds a header that begins 02 01 02 00 02 before encryption, sends the payload as 43 40 and leaves 0x43 for the next message. With the accessors, setCode gives 02 01, setMessagePayloadLength gives 02 00 and setScrambleByte gives 02 at offset 4, so header, payload and counter come out identical.

receivePacket repeats itself in the same way. After each readExact it tests isSessionEnd, fills status and result, and then returns early for a negative result or a count that is too small. I move the read and the session-end handling into readPart, which returns the bytes obtained, or 0 when the read fails. The two count checks stay with the caller because they differ: the prefix needs all kPrefixSize bytes, while the body only has to deliver more than 0. If readPart demanded the full body, a short but successful read would change from Packet to Nothing.

As a second example, suppose a prefix announces 18 bytes of type 4 and the body read then reports -12. Today the caller gets SessionEnded with result -12, type 4, length 18 and count 0. With readPart, the status and result are set through the pointer, the returned 0 fails the count <= 0 check, and the same record goes back. A time-out caused by a cleared running flag also comes back as 0, but isSessionEnd is false for it, so the status stays Nothing. A reader such as the one in the control channel code therefore gets what it gets now.

The helpers go into an anonymous namespace, because no other file needs them and the header does not have to change. Tests should pin the outside behaviour rather than the helpers: the exact clear header and scrambled payload of a message, the successor value in nextScrambleByte, an encryptPacket followed by a decryptPacket that restores the payload, and the unencrypted handshake. For reception they should cover a session end during the prefix and during the body, including the type and length kept in the second case. Probably some of this is covered already, which still has to be checked.

@@ -14,6 +14,44 @@
 #include "protocol/aes.h"
 
 namespace voxa::protocol {
+
+namespace {
+
+// Offset of the packet type in the prefix; the three bytes before it hold the length.
+constexpr int kTypeOffset = 3;
+
+// aesEncryptBlock or aesDecryptBlock.
+using BlockCipher = int (*)(int keyBits, const uint8_t* block, int blockLen, const uint8_t* key,
+                            int keyLen, uint8_t* out);
+
+// Runs the cipher over the 16 header bytes in place. Returns false, with the header as it was, when
+// the cipher refuses its arguments.
+bool transformHeader(BlockCipher cipher, uint8_t* header, const uint8_t* key) {
+  uint8_t block[kAesBlockSize] = {};
+  if (cipher(128, header, kHeaderSize, key, kSessionKeySize, block) <= 0) return false;
+  std::memcpy(header, block, kHeaderSize);
+  return true;
+}
+
+// Scrambles n payload bytes, or unscrambles them when k is the byte they were scrambled with.
+void xorBytes(uint8_t* p, size_t n, uint8_t k) {
+  for (size_t i = 0; i < n; ++i) p[i] ^= k;
+}
+
+// Reads the prefix or the body for receivePacket. Returns the bytes obtained, or 0 when the read
+// fails; a result that ends the session is also recorded in *packet.
+int32_t readPart(int32_t session, const std::atomic<bool>* running, uint8_t channel, uint8_t* buf,
+                 int32_t wanted, uint32_t timeoutMs, ReceivedPacket* packet) {
+  int32_t count = wanted;
+  const int32_t result = readExact(session, running, channel, buf, &count, timeoutMs);
+  if (isSessionEnd(result)) {
+    packet->status = ReceiveStatus::SessionEnded;
+    packet->result = result;
+  }
+  return result < 0 ? 0 : count;
+}
+
+}  // namespace
 
 // Shared by all sessions. A message with a payload leaves its first scrambled byte here for the
 // next one: 2 and a payload starting with 0x41 give 0x43.
@@ -45,7 +83,7 @@
   writeLe32(prefix, length);
   // Must come last, since it replaces the top byte of the length, which leaves 24 bits for the
   // length itself.
-  prefix[3] = type;
+  prefix[kTypeOffset] = type;
 }
 
 bool isSessionEnd(int32_t result) {
@@ -78,50 +116,47 @@
 int decryptPacket(uint8_t type, uint8_t* buf, uint32_t n, const uint8_t* key) {
   if (type < PKT_VIDEO || type > PKT_MESSAGE) return -1;
   if (n < static_cast<uint32_t>(kHeaderSize)) return -2;
-  uint8_t clear[kAesBlockSize] = {};
-  if (aesDecryptBlock(128, buf, kHeaderSize, key, kSessionKeySize, clear) <= 0) return -2;
   // The header is replaced in place, so a packet that fails after this can't be decrypted a second
   // time.
-  std::memcpy(buf, clear, kHeaderSize);
+  if (!transformHeader(aesDecryptBlock, buf, key)) return -2;
   const PacketHeader header(buf);
   const uint64_t payloadLength =
       type == PKT_MESSAGE ? header.messagePayloadLength() : header.mediaPayloadLength();
   // The sum is 64-bit, so a length near 2^32 can't wrap round to equal n; the match also keeps the
-  // loop below inside buf.
+  // XOR below inside buf.
   if (payloadLength + kHeaderSize != n) return -2;
-  const uint8_t k = header.scrambleByte();
-  uint8_t* payload = buf + kHeaderSize;
-  for (uint64_t i = 0; i < payloadLength; ++i) payload[i] ^= k;
+  xorBytes(buf + kHeaderSize, static_cast<size_t>(payloadLength), header.scrambleByte());
   return 0;
 }
 
 void encryptPacket(uint8_t* packet, size_t size, const uint8_t* key) {
   if (size < static_cast<size_t>(kPrefixSize + kHeaderSize)) return;
-  uint8_t* header = packet + kPrefixSize;
-  uint8_t* payload = header + kHeaderSize;
-  const uint16_t payloadLength = readLe16(header + 2);
-  if (packet[3] == PKT_MESSAGE && payloadLength != 0) {
+  uint8_t* headerBytes = packet + kPrefixSize;
+  uint8_t* payload = headerBytes + kHeaderSize;
+  PacketHeader header(headerBytes);
+  const uint16_t payloadLength = header.messagePayloadLength();
+  if (packet[kTypeOffset] == PKT_MESSAGE && payloadLength != 0) {
     const uint8_t k = nextScrambleByte.load();
-    header[4] = k;
-    // Computed before the loop, while payload[0] is still clear; afterwards the XOR would give
+    // Copied back before the cipher runs, so the packet carries k even if the cipher refuses.
+    header.setScrambleByte(k);
+    std::memcpy(headerBytes, header.data(), kHeaderSize);
+    // Computed before xorBytes, while payload[0] is still clear; afterwards the XOR would give
     // back the plain byte.
     nextScrambleByte.store(static_cast<uint8_t>(payload[0] ^ k));
     const size_t available = size - kPrefixSize - kHeaderSize;
-    const size_t scrambled = payloadLength < available ? payloadLength : available;
-    for (size_t i = 0; i < scrambled; ++i) payload[i] ^= k;
+    xorBytes(payload, payloadLength < available ? payloadLength : available, k);
   }
-  uint8_t encrypted[kAesBlockSize];
-  if (aesEncryptBlock(128, header, kHeaderSize, key, kSessionKeySize, encrypted) > 0) {
-    std::memcpy(header, encrypted, kHeaderSize);
-  }
+  transformHeader(aesEncryptBlock, headerBytes, key);
 }
 
 int32_t sendPacket(int32_t session, const uint8_t* key, uint16_t code, const uint8_t* payload, uint32_t n,
                    uint8_t type) {
   std::vector<uint8_t> packet(static_cast<size_t>(n) + kPrefixSize + kHeaderSize, 0);
   writePrefix(packet.data(), n + kHeaderSize, type);
-  writeLe16(&packet[4], code);
-  writeLe16(&packet[6], static_cast<uint16_t>(n));
+  PacketHeader header;
+  header.setCode(code);
+  header.setMessagePayloadLength(static_cast<uint16_t>(n));
+  std::memcpy(&packet[kPrefixSize], header.data(), kHeaderSize);
   if (payload != nullptr && n > 0) std::memcpy(&packet[kPrefixSize + kHeaderSize], payload, n);
   if (type != PKT_HANDSHAKE) encryptPacket(packet.data(), packet.size(), key);
   return P2P_Write(session, kControlChannel, reinterpret_cast<const char*>(packet.data()),
@@ -131,17 +166,12 @@
 ReceivedPacket receivePacket(int32_t session, const std::atomic<bool>* running, uint8_t channel, uint8_t* buf,
                              int32_t bufSize, uint32_t timeoutMs) {
   ReceivedPacket packet;
-  int32_t count = kPrefixSize;
-  int32_t result = readExact(session, running, channel, buf, &count, timeoutMs);
-  if (isSessionEnd(result)) {
-    packet.status = ReceiveStatus::SessionEnded;
-    packet.result = result;
+  if (readPart(session, running, channel, buf, kPrefixSize, timeoutMs, &packet) < kPrefixSize) {
     return packet;
   }
-  if (result < 0 || count < kPrefixSize) return packet;
 
   // Type and length are taken now because the body is read to the start of buf, over the prefix.
-  packet.type = buf[3];
+  packet.type = buf[kTypeOffset];
   packet.length = packetLength(buf);
   if (packet.length > static_cast<uint32_t>(bufSize)) {
     // The body stays unread in the channel, so another call would take its first bytes for a
@@ -149,14 +179,9 @@
     packet.status = ReceiveStatus::Oversized;
     return packet;
   }
-  count = static_cast<int32_t>(packet.length);
-  result = readExact(session, running, channel, buf, &count, timeoutMs);
-  if (isSessionEnd(result)) {
-    packet.status = ReceiveStatus::SessionEnded;
-    packet.result = result;
-    return packet;
-  }
-  if (result < 0 || count <= 0) return packet;
+  const int32_t count = readPart(session, running, channel, buf, static_cast<int32_t>(packet.length),
+                                 timeoutMs, &packet);
+  if (count <= 0) return packet;
   packet.status = ReceiveStatus::Packet;
   packet.count = count;
   return packet;
